The MusicBrainz tests repeat themselves where they fetch a release. The session setup and the ten-second wait are written out again in each fetch test, and the missing-cover rows are bare words that a chain of ifs turns into server answers. A mistyped word there matches nothing, so the row quietly tests the 404 again. The arrival log also keeps cover requests, only to filter them out later. I want each of these stated once, and each missing-cover row to say outright what the archive answers. The checks and their expected values must stay as they are.

Two tests fetch a single release by its id, and both spell out the same conversation. They build a lookup::Session from lookup::musicbrainz::source() and music.settings(), call session.fetch with release(id), and wait with waitForAnswer(session, 10000). The only real difference is that the missing-cover test also calls setTimeoutMs(1500). The steps that matter to each test, namely the release and the request limit, are buried among lines that are the same in both.

The missing-cover table has a worse problem than length. Its column is a QString holding "404", "500", "page" or "silent", and the test body compares that word three times to decide which route to add. The meaning of a row is therefore split between the table and the body. Someone reading the row "not the listing" has to go down to the ifs to learn that it means a 200 with an HTML page.

That split also hides mistakes. The row "a server error" carries u"500"; the first if matches and adds a route with status 500 and the body "erro". If the word were mistyped as u"50O", none of the three ifs would match and no route would be added. The test server would then answer with its default 404. Every row expects the same outcome, an empty cover and one note, so the row would pass while testing the 404 a second time.

The natural cure is to let the row carry the LinkTestServer::Route itself. With the new lines, the row "a server error" holds status 500, "text/plain" and "erro", and the body passes that value to server.add without interpreting it. The row "no answer in time" holds a route whose only set field is silent. There is no word left to mistype, and a misspelt field name does not compile.

The 404 row needs a decision, because today it works by adding no route at all. I could make the column a std::optional and keep one if for the empty case. I prefer to write the 404 out like the others, with the content type "text/html" and the body "missing". Those are the values the test server already uses for a path without a route, so the client receives the same answer. All four rows then have the same shape, and the body has no branch.

A custom struct as a test column is safe here. The file uses Qt::StringLiterals, which belongs to Qt 6, and Qt 6 registers a copyable and default-constructible type on first use, without a declaration macro. Route is an aggregate with default member initializers, so it meets both conditions. The designated initializers in the rows follow the member order status, contentType, body, silent, and the present ifs already build routes the same way.

For the repeated conversation I write one free function, fetchRelease, next to the other helpers in the anonymous namespace. It takes the MusicServer, the release id and a request timeout, and returns the SessionAnswer. The present release helper exists only to make a candidate with nothing but its id set, and the two fetch tests are what need it. Its body moves into fetchRelease, so there is one helper for a fetch instead of a helper for half of one.

The timeout parameter defaults to lookup::Session::defaultTimeoutMs. A session starts with exactly that value, so the two-disc test, which sets no timeout today, keeps the same limit even though fetchRelease always calls setTimeoutMs. The missing-cover test passes 1500, as it does now for all of its rows. For the silent row, the request for the cover is still given up after 1.5 s, well before the wait for the whole answer ends.

The 10000 passed to waitForAnswer appears four times, and only one of those places explains it. It is long because the requests to the music database must stay at least requestSpacingMs apart, which is 1000 ms, so an answer built from several of them takes seconds. I name it spacedWaitMs and put that explanation beside it. The spacing test uses the constant directly, because it needs one session for both a search and a fetch and so cannot go through fetchRelease.

The arrival log takes a detour of the same kind. The answerer stores a pair of path and time for every request, and musicArrivals() later walks the list and keeps the times whose path starts with "/ws/2". The spacing test is the caller that needs those times, and it wants the music database alone. Filtering when the request arrives makes the pair, the loop and the second copy of the "/ws/2" literal unnecessary, since the base class already holds that prefix as root.

Take the spacing test's requests as an example, with illustrative times. The search, the release and the artist arrive under /ws/2 at 5, 1010 and 2015 ms, and the cover arrives under /caa at 2030 ms. Today arrivals holds four pairs and musicArrivals() reduces them to 5, 1010 and 2015. With the new lines, musicArrivals is a list that receives those same three numbers directly, and the cover request never enters it. The gaps of 1005 ms that the loop checks are the same either way.

Nothing is lost by no longer recording the paths there. The test server keeps its own log of requests, and the spacing test already reads music.server.requests for the total of four and for the user agents. The answerer still returns std::nullopt for every request, so the routes go on serving the replies. It remains a small observer that takes one time per request to the music database.

Lifetimes deserve a look, because the session now ends inside fetchRelease rather than at the end of the test. SessionAnswer holds its candidates, fetched values and failure by value, so nothing in it refers back to the session. The MusicServer is created by the test and passed by reference, so it still outlives the session. In the silent row the server may hold a socket open after the session is gone, which is also how that row ends today.

The existing checks are the right ones to pin this down, so I leave each expected value alone and add no new case. The two-disc test should still give no notes, and each missing-cover row should still give an empty cover, the two track lines and exactly one note. The spacing test should still count three arrivals. The comment on acustico also has to change, since it explains the 404 by the lack of a route, while the test that fetches this release now always supplies the archive's answer.

@@ -16,7 +16,8 @@
 // Release ids used both in the routes and in the rows. idsOf compares only their first 8
 // characters.
 const QString clube = u"11111111-1111-4111-8111-111111111111"_s;
-// This release has no cover route, so the cover step meets the archive's 404.
+// MusicServer gives this release no cover route: the test that fetches it adds the archive's
+// answer.
 const QString acustico = u"55555555-5555-4555-8555-555555555555"_s;
 
 // Both services on one server: the music database at /ws/2, the covers at /caa.
@@ -24,17 +25,19 @@
 {
     // Started in the constructor, so each arrival time counts from the server's creation.
     QElapsedTimer clock;
-    // Appended by the answerer for every request, the cover requests included.
-    QList<QPair<QString, qint64>> arrivals; // path, ms since the server started
+    // When each request to the music database came, in ms since the server started. Cover requests
+    // are left out, so they do not count toward the spacing check.
+    QList<qint64> musicArrivals;
 
     MusicServer()
         : RecordedService(u"musicbrainz"_s, u"/ws/2"_s)
     {
         clock.start();
-        // Records each request's path and time and returns no route of its own. The routes added
-        // below still serve the replies.
+        // Records the time of a music-database request and returns no route of its own. The routes
+        // added below still serve the replies.
         server.answerer = [this](const LinkTestServer::Request &request) -> std::optional<LinkTestServer::Route> {
-            arrivals.append({request.path, clock.elapsed()});
+            if (request.path.startsWith(root))
+                musicArrivals.append(clock.elapsed());
             return std::nullopt;
         };
         // These add calls register recorded music-database replies under /ws/2; the cover route
@@ -53,17 +56,6 @@
         // server.
         return {.key = {}, .base = QUrl(base()), .imageBase = QUrl(server.url(u"/caa"_s))};
     }
-
-    // Keeps only music-database arrivals, so cover requests do not count toward the spacing check.
-    QList<qint64> musicArrivals() const
-    {
-        QList<qint64> out;
-        for (const auto &[path, ms] : arrivals) {
-            if (path.startsWith(u"/ws/2"_s))
-                out.append(ms);
-        }
-        return out;
-    }
 };
 
 // The first 8 characters of each candidate's id, in result order.
@@ -75,10 +67,21 @@
     return out;
 }
 
-// A candidate with only its id set, which is all these fetch tests provide.
-lookup::Candidate release(const QString &id)
+// How long to wait for an answer that takes several requests: those to the music database wait out
+// the spacing between them.
+constexpr int spacedWaitMs = 10000;
+
+// What a fetch of the release `id` gives, in a session of its own. `timeoutMs` is the session's
+// limit for each request, not for the whole fetch.
+SessionAnswer fetchRelease(const MusicServer &music, const QString &id,
+                           int timeoutMs = lookup::Session::defaultTimeoutMs)
 {
-    return {.id = id, .title = {}, .originalTitle = {}, .year = {}, .thumbnail = {}};
+    // Only the id is set, which is all a fetch needs.
+    const lookup::Candidate release{.id = id, .title = {}, .originalTitle = {}, .year = {}, .thumbnail = {}};
+    lookup::Session session(lookup::musicbrainz::source(), music.settings());
+    session.setTimeoutMs(timeoutMs);
+    session.fetch(release, {});
+    return waitForAnswer(session, spacedWaitMs);
 }
 
 } // namespace
@@ -209,11 +212,7 @@
     void fetchesAnAlbumOfTwoDiscs()
     {
         MusicServer music;
-        lookup::Session session(lookup::musicbrainz::source(), music.settings());
-        session.fetch(release(clube), {});
-        // Allows 10 s, since the release, artist and cover requests wait out the spacing between
-        // them.
-        const SessionAnswer answer = waitForAnswer(session, 10000);
+        const SessionAnswer answer = fetchRelease(music, clube);
         QVERIFY(answer.fetched);
         const lookup::Fetched &album = *answer.fetched;
         QCOMPARE(album.value(u"artist"_s), u"Milton Nascimento & Lô Borges"_s);
@@ -237,31 +236,25 @@
     // everything else, and a note.
     void aMissingCoverLeavesTheRest_data()
     {
-        QTest::addColumn<QString>("cover"); // what the archive does
-        QTest::newRow("no cover art (404)") << u"404"_s;
-        QTest::newRow("a server error") << u"500"_s;
-        QTest::newRow("not the listing") << u"page"_s;
-        QTest::newRow("no answer in time") << u"silent"_s;
+        using Route = LinkTestServer::Route;
+        QTest::addColumn<Route>("cover"); // what the archive answers
+        QTest::newRow("no cover art (404)")
+            << Route{.status = 404, .contentType = "text/html", .body = "missing"};
+        QTest::newRow("a server error")
+            << Route{.status = 500, .contentType = "text/plain", .body = "erro"};
+        // An HTML page in place of the listing.
+        QTest::newRow("not the listing")
+            << Route{.status = 200, .contentType = "text/html", .body = "<html>manutenção</html>"};
+        QTest::newRow("no answer in time") << Route{.silent = true};
     }
 
     void aMissingCoverLeavesTheRest()
     {
-        QFETCH(QString, cover);
+        QFETCH(LinkTestServer::Route, cover);
         MusicServer music;
-        const QString coverPath = u"/caa/release/"_s + acustico + u'/';
-        // The 404 row adds no route. The other rows add a 500, an HTML page in place of the
-        // listing, or a route that never answers.
-        if (cover == u"500")
-            music.server.add(coverPath, {.status = 500, .contentType = "text/plain", .body = "erro"});
-        if (cover == u"page")
-            music.server.add(coverPath, {.status = 200, .contentType = "text/html", .body = "<html>manutenção</html>"});
-        if (cover == u"silent")
-            music.server.add(coverPath, {.silent = true});
-        lookup::Session session(lookup::musicbrainz::source(), music.settings());
-        // A 1.5 s timeout ends the silent row well inside the 10 s wait.
-        session.setTimeoutMs(1500);
-        session.fetch(release(acustico), {});
-        const SessionAnswer answer = waitForAnswer(session, 10000);
+        music.server.add(u"/caa/release/"_s + acustico + u'/', cover);
+        // A 1.5 s timeout ends the silent row well inside the wait for the answer.
+        const SessionAnswer answer = fetchRelease(music, acustico, 1500);
         QVERIFY(answer.fetched);
         QCOMPARE(answer.fetched->value(u"cover"_s), QString());
         // Tracks are still filled even though the cover step failed.
@@ -280,15 +273,15 @@
         music.add(u"/release/"_s, u"search_clube.json"_s);
         lookup::Session session(lookup::musicbrainz::source(), music.settings());
         session.search(u"Milton Nascimento - Clube da Esquina"_s, {});
-        const SessionAnswer found = waitForAnswer(session, 10000);
+        const SessionAnswer found = waitForAnswer(session, spacedWaitMs);
         QCOMPARE(found.candidates.size(), 4);
         // The fetch makes the release and artist requests to the music database, then the cover
         // request to the archive.
-        session.fetch(found.candidates.first(), {}); // the release, the artist, then the cover
-        const SessionAnswer fetched = waitForAnswer(session, 10000);
+        session.fetch(found.candidates.first(), {});
+        const SessionAnswer fetched = waitForAnswer(session, spacedWaitMs);
         QVERIFY(fetched.fetched);
 
-        const QList<qint64> times = music.musicArrivals();
+        const QList<qint64> &times = music.musicArrivals;
         // Three music-database requests: the search, the release and the artist. With the cover,
         // four requests in all.
         QCOMPARE(times.size(), 3);
